The command frame tests cover optional arguments only when they are missing, null or well-formed, and they do not touch record arguments read with the repeated-key check. A regression that turned a mistyped optional argument into "not given", or that let a record with the same key twice through, would go unnoticed. Please cover a mistyped optional value, a null inside an optional list, an optional argument on a payload that is not JSON, and a record argument, required and optional, with a repeated key. Well-formed and omitted records should be shown to read normally. Existing checks stay as they are.

The optional checks in OptionalAnyJsonAndPayloadShapes establish one half of the contract. `leafId` is null and `absent` is not in the payload, and `optional_arg<std::string>` gives an empty optional for both. The other half is that a value which is present still has to be of the right type, and these lines do not ask about that. If `optional_arg` swallowed decoding errors and returned an empty optional, the two `std::nullopt` checks would still pass, and a command would silently run with its default instead of refusing bad input.

The fix for that half is two small reads. With the payload `{"n":"2"}`, `optional_arg<uint64_t>("n")` has to fail with "invalid args `n` for command `c`: invalid type: string "2", expected u64". With `{"l":[1,null]}` read as an optional `std::vector<uint64_t>`, the error has to be about null and u64. The second case matters because null means "not given" only when it is the whole value, so a null element must not inherit that leniency.

The raw byte payload is the next gap. The loop over "not json" and the deeply nested text checks only the required read of `agent`. `CommandCall::optional_arg` treats this payload specially: it returns the same missing-key error as `arg`, where an ordinary payload without the key gives an empty optional. That is easy to lose in a cleanup, since "no member, so none" looks like the natural rule. I compare the optional error with the required one in the same loop. The required text is already spelled out in full just above, so repeating it would only create a second string to maintain.

Record arguments need more setup. `record_arg` and `optional_record_arg` exist because the parsed JSON keeps only the last of two equal keys, so a repetition has to be detected separately. To show this, the test needs a value that decodes well and is refused solely because of the repetition. A list of numbers does not serve, because an object inside it fails with a type error anyway, and the check would then prove little.

I could use `Json` as the argument type, since any value decodes as `Json`. I prefer a tiny record, `TestRev`, with an `ArgDecode` specialisation built on `RecordFields`, because that is how command groups are meant to define their record arguments. It also avoids wrapping `Json` in `std::optional`, where the implicit conversions of that library may get in the way. The specialisation has to sit outside the anonymous namespace, as it belongs to a template in `tallow`, while `TestRev` itself can stay inside.

For the member `rev` holding `{"hash":"a","hash":"b"}`, the plain `arg<TestRev>` succeeds and gives "b", so the repetition has vanished from the parsed value. `record_arg` and `optional_record_arg` on the same member must both fail. I check only that their errors start with "invalid args ", the same prefix comparison already used for the absent `Json` argument. The duplicate-key reason probably has a fixed wording, but I have not confirmed it, and a guessed text has no place in an assertion.

The opposite direction needs checks too, because a detector that refuses too much is just as harmful. A record with `hash` once must read as "a" through both readers, and null or an absent member must give an empty optional. The member `list` has `hash` in two separate objects, which is not a repetition, so `repeated_key_in` must return nothing for it. The member `deep` has `size` twice in an object nested inside an array element, and there the key must be found. Keeping all of these in one payload also shows that a repetition in `rev` is not blamed on `once` or `list`.

The record checks get their own test, because they share one payload and one purpose. It calls no handler, so the opening comment has to count four handler-free tests instead of three. No new include is needed: `std::expected`, `Json` and `RecordFields` come with the dispatcher header. The existing assertions keep their inputs and expected texts.

@@ -1,6 +1,6 @@
 /*
  * Pins down how a command's arguments are read out of its JSON payload, how errors are worded, and
- * how calls reach their handlers. The first three tests need no handler: make_call wraps a command
+ * how calls reach their handlers. The first four tests need no handler: make_call wraps a command
  * name and payload in a CommandCall, and error_of turns a failed read into text. The dispatcher
  * tests look at what arrives in a call's respond callback. Synchronous commands answer before the
  * dispatcher returns, so a local variable can catch the reply; tasks answer from other threads, so
@@ -37,7 +37,23 @@
     return r ? std::string("<ok>") : r.error();
 }
 
+// A record argument of one field, decoded the way a command group decodes its own.
+struct TestRev {
+    std::string hash;
+};
+
 }  // namespace
+
+template <>
+struct tallow::ArgDecode<TestRev> {
+    static std::expected<TestRev, std::string> decode(const Json& v) {
+        auto fields = RecordFields::of(v, "struct TestRev");
+        if (!fields) return std::unexpected(fields.error());
+        auto hash = fields->required<std::string>(0, "hash");
+        if (!hash) return std::unexpected(hash.error());
+        return TestRev{std::move(*hash)};
+    }
+};
 
 TEST(CommandFrame, RequiredArgumentsAndTheirErrors) {
     auto c = make_call("read_session", "{}");
@@ -84,6 +100,12 @@
     EXPECT_EQ(*c.optional_arg<std::string>("absent"), std::nullopt);
     EXPECT_EQ(*c.arg<Json>("leafId"), Json());
     EXPECT_EQ(error_of(c.arg<Json>("absent")).substr(0, 13), "invalid args ");
+    // An optional argument that is given is still checked. Null means "not given" only as the whole
+    // value; inside a list it is an element of the wrong type.
+    EXPECT_EQ(error_of(make_call("c", R"({"n":"2"})").optional_arg<uint64_t>("n")),
+              "invalid args `n` for command `c`: invalid type: string \"2\", expected u64");
+    EXPECT_EQ(error_of(make_call("c", R"({"l":[1,null]})").optional_arg<std::vector<uint64_t>>("l")),
+              "invalid args `l` for command `c`: invalid type: null, expected u64");
 
     // A payload that is not an object has no members.
     for (const char* p : {"[1]", "\"s\"", "3", "null"}) {
@@ -101,6 +123,8 @@
         EXPECT_EQ(error_of(call.arg<std::string>("agent")),
                   "invalid args `agent` for command `cmd`: command cmd expected a value for key agent but the IPC "
                   "call used a bytes payload");
+        // Here an optional argument does not count as left out; it fails like a required one.
+        EXPECT_EQ(error_of(call.optional_arg<std::string>("agent")), error_of(call.arg<std::string>("agent")));
     }
     // A thousand nested arrays are still read. The member b comes after them, so finding it shows
     // that the parser got through.
@@ -142,6 +166,25 @@
     auto f = tallow::RecordFields::of(partial, "struct FileRev");
     EXPECT_EQ(error_of(f->required<std::string>(0, "hash")), "missing field `hash`");
     EXPECT_FALSE(tallow::RecordFields::of(Json::parse("3"), "struct FileRev"));
+}
+
+TEST(CommandFrame, RecordArgumentsRefuseRepeatedKeys) {
+    auto c = make_call("cmd", R"({"rev":{"hash":"a","hash":"b"},"once":{"hash":"a"},"none":null,)"
+                              R"("list":[{"hash":"a"},{"hash":"b"}],"deep":[{"x":{"size":1,"size":2}}]})");
+    // The parsed value keeps the last "hash" and decodes well, so the repetition alone is what the
+    // record readers refuse.
+    EXPECT_EQ(c.arg<TestRev>("rev")->hash, "b");
+    EXPECT_EQ(error_of(c.record_arg<TestRev>("rev")).substr(0, 13), "invalid args ");
+    EXPECT_EQ(error_of(c.optional_record_arg<TestRev>("rev")).substr(0, 13), "invalid args ");
+
+    EXPECT_EQ(c.record_arg<TestRev>("once")->hash, "a");
+    EXPECT_EQ((*c.optional_record_arg<TestRev>("once"))->hash, "a");
+    EXPECT_FALSE(*c.optional_record_arg<TestRev>("none"));
+    EXPECT_FALSE(*c.optional_record_arg<TestRev>("absent"));
+
+    // The repetition may lie at any depth, but the same key in two objects is none.
+    EXPECT_EQ(c.repeated_key_in("deep"), "size");
+    EXPECT_EQ(c.repeated_key_in("list"), std::nullopt);
 }
 
 TEST(CommandDispatcher, MatchesExactNamesAndAnswersSyncCommands) {
